When the host ends a running session, for instance because the device link closes, and the stimulator does not acknowledge the stop, the user waits far too long. The abort of the session already goes through a round of stop attempts, and a second complete round follows directly on the same unresponsive link, blocking the program and repeating the same warning.

Shorten that wait. If the abort has newly left the stop unconfirmed, one last stop should still go out on an open link, without another complete round and without a second warning. Ordinary stops must keep their retries and their warning.

The slow path here is the wait for an acknowledge. `_stopDeviceConfirmed` calls `_device.stopStimulation()` up to `StopAttempts` times, which is 3, and checks after each failed attempt whether `StopRetryBudgetMs`, 10000 ms, is used up. Each call returns only when the device acknowledges or the call gives up, so on a device that does not respond the whole loop is waiting time for the calling thread. That is acceptable once, because the device may be delivering current.

The cost doubles in `_abortSessionAndStop`. If a session runs, it emits `abortCurrentStimulationProtocol()` and then calls `_stopDeviceConfirmed(why)` unconditionally. The controller also calls `_stopDeviceConfirmed` with the reason "the session was aborted", and that call is probably reached synchronously from the emitted signal through the session sequencer. A failed round inside the signal is therefore followed at once by a second one with its own fresh `QElapsedTimer`, so the budget limits each round but not the two together.

As an example, take a silent link on which every attempt gives up after about 2000 ms, which is the silence limit that the device class declares. The round inside the abort makes 3 attempts and takes about 6 s, and the second round does the same: 6 attempts and about 12 s. With a single follow-up attempt it becomes 4 attempts and about 8 s. If an attempt takes 6 s instead, the budget ends each round after 2 attempts, so today's total is about 24 s, against about 18 s afterwards.

I do not want to drop the follow-up stop altogether. It is the last chance to reach a stimulator that may still be running, and a device that ignored one round may respond a moment later. One attempt keeps that chance, while two more identical attempts on the same link add mostly waiting. Lowering `StopAttempts` or the budget would shorten the wait as well, but it would weaken every stop, including those that are the first to go out.

To choose between a full round and a last attempt, I need to know whether the abort has just failed to stop the device. `_stopUnconfirmed` already says so: `_stopDeviceConfirmed` sets it to true after a failed round and clears it on an acknowledge. I read it before the signal and again afterwards. Only a change from false to true proves that a round failed during this abort. If the mark was already set beforehand, it may stem from an older failure, perhaps on another connection, so that case keeps the full round. The full round also stays when the mark is clear afterwards, because the stop was then either acknowledged or never sent, and I cannot tell which.

This reading also holds if the signal is delivered later rather than directly. The mark then does not change during the emission, and the function behaves as it does today. Without a running session there is no abort to look at, and `_stopDeviceConfirmed` is called straight away as before.

`_stopDeviceConfirmed` takes only a reason, and its declaration should stay as it is. I therefore move the loop into a file-local function, `sendStop`, that takes the device and the number of attempts. It keeps the acknowledge test, the log line, the check for a closed link and the time budget in the same order. `_stopDeviceConfirmed` passes `StopAttempts`, so its own behaviour does not change. Since the function names `DeviceManager` in its signature, I include that class's header directly.

The short path has to repeat what matters around the loop. It drops a running peak first, because nothing may be written after a stop, and it checks `_device.isOpen()`, since the failed round may have ended with a closed link. On an acknowledge it clears `_stopUnconfirmed` and calls `_noteStimulationEnded()`, as the normal path does. On failure it leaves the mark set, so `isStimulationStopUnconfirmed()` still reports true.

One visible difference is the warning. The failed round inside the abort has already emitted `StopNotConfirmed` with kind 5, telling the user to switch the stimulator off. Today the second round emits the same text again if it fails too. The last attempt emits nothing, because the user has the instruction and nothing new has been learnt. If the last attempt succeeds, the first warning has still been given, exactly as it has today when the second round succeeds.

A test should run a session against a device that never acknowledges, end it from the host, and check that 4 stops go out instead of 6 when attempts are short, that the warning appears once, and that the stop stays unconfirmed. A second case should acknowledge only the fourth stop and expect the mark to be cleared. A third should stop without a running session and still see 3 attempts. It also remains to be checked that the abort really reaches `_stopDeviceConfirmed` synchronously in every session state; where it does not, the full round still runs.

@@ -3,6 +3,7 @@
 // its confirmation, and the stop of a stimulation left running across a lost link.
 #include "manager.h"
 
+#include "device/devicemanager.h"
 #include "gui/gui.h"
 
 #include <QDebug>
@@ -15,6 +16,9 @@
 // A stop that is not acknowledged is sent again, a few times and not for ever.
 constexpr int StopAttempts = 3;
 constexpr qint64 StopRetryBudgetMs = 10000;
+// A stop that follows directly on a round without an acknowledge is one last try, not
+// another round of waiting on the same link.
+constexpr int StopAttemptsAfterFailedRound = 1;
 
 // The control box's result for a stimulation aborted by a communication problem.
 constexpr uchar CommunicationAbort = 2;
@@ -25,6 +29,22 @@
 const char *const LinkLost = "Stimulation was aborted because the link to the stimulator was lost.";
 const char *const StoppedAfterReconnect =
     "The stimulator was still stimulating when its link came back; the stimulation has been stopped.";
+
+// Sends the stop until the device acknowledges it, at most `attempts` times. A closed
+// link or a spent retry budget ends the round early. True when acknowledged.
+bool sendStop(DeviceManager &device, int attempts)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (device.stopStimulation())
+            return true;
+        qDebug() << "Manager: stop stimulation not acknowledged, attempt" << attempt << "of" << attempts;
+        if (!device.isOpen() || spent.elapsed() >= StopRetryBudgetMs)
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,20 +73,14 @@
         qDebug() << "Manager: no open link to send the stop on";
         return false;
     }
-    QElapsedTimer spent;
-    spent.start();
-    for (int attempt = 1; attempt <= StopAttempts; ++attempt) {
-        if (_device.stopStimulation()) {
-            _stopUnconfirmed = false;
-            _noteStimulationEnded();
-            return true;
-        }
-        qDebug() << "Manager: stop stimulation not acknowledged, attempt" << attempt << "of" << StopAttempts;
-        if (!_device.isOpen() || spent.elapsed() >= StopRetryBudgetMs)
-            break;
+    if (sendStop(_device, StopAttempts)) {
+        _stopUnconfirmed = false;
+        _noteStimulationEnded();
+        return true;
     }
     // The device may still deliver current: the user must know, and the session is not
-    // reported as finished on the host's word.
+    // reported as finished on the host's word. _abortSessionAndStop also reads the mark,
+    // to see that a round has just failed.
     _stopUnconfirmed = true;
     emit newMessage(5, QLatin1String(StopNotConfirmed));
     return false;
@@ -74,9 +88,24 @@
 
 void Manager::_abortSessionAndStop(const char *why)
 {
-    if (_sessionRuns())
-        emit abortCurrentStimulationProtocol();
-    _stopDeviceConfirmed(why);
+    if (!_sessionRuns()) {
+        _stopDeviceConfirmed(why);
+        return;
+    }
+    const bool unconfirmedBefore = _stopUnconfirmed;
+    emit abortCurrentStimulationProtocol();
+    // Only a mark set during the abort proves that a round of stops has just failed.
+    if (unconfirmedBefore || !_stopUnconfirmed) {
+        _stopDeviceConfirmed(why);
+        return;
+    }
+    // The user has been told already; the stop goes out once more, without a new round.
+    qDebug() << "Manager: the abort left the stop unconfirmed, last try:" << why;
+    _dropRunningPeak();
+    if (_device.isOpen() && sendStop(_device, StopAttemptsAfterFailedRound)) {
+        _stopUnconfirmed = false;
+        _noteStimulationEnded();
+    }
 }
 
 void Manager::_endSessionForLostLink()
